The benchmark measures the engine and the plain ONNX Runtime loop side by side in three sections: the graph table, the meeting and the busy pair. Each section spells out that pairing for itself, including the configuration, the two child runs and the " ort" label, and the q4 gqa graph is written out three times. A change to how the two are compared can easily miss a section, and the figures would then stop being comparable. Please have the pairing and that graph each stated once. Labels, row order and measured work stay the same; the two busy rows may appear together once both runs finish.

The benchmark's main value is the comparison between two rows: the engine, and a plain ONNX Runtime loop on the same graph with the same prompt. That comparison is made in three places in `main`. The loop over `graphs` does it for each prompt in `plan.prompts`, the meeting block does it for `plan.meeting_prompt`, and the busy block does it for `plan.prompts.front()` with `Neighbours` running.

All three places follow the same recipe. They call `write_config` for the model and prompt, run `run_engine` through `figures_in_child`, run `run_peer` through `figures_in_child`, and label the second result with the first label plus " ort". The recipe is written in slightly different forms. The graph loop builds a `peer` string and an array of pairs, the meeting has the same array with literal labels, and the busy block passes both runs straight to `print_row`. Nothing ties the three together, so a change to the pairing, such as another argument to `run_peer`, has to be made three times, and a forgotten one would quietly make one section's rows mean something else.

The graph has the same problem on a smaller scale. The triple "q4", "gqa", "q4 gqa" appears as an entry of `graphs`, again as the local `meeting`, and again as the local `busy`. The names suggest three different graphs, although all three values are equal and `ensure_model` receives the same description each time. I want one constant, `kQ4Gqa`, used in all three places, so that it is plain that the meeting and busy rows run on a graph that the table already covers. `Graph` holds only `const char*` members, so the constant can be `constexpr`.

For the pairing I add a small `Row` struct, with a label and its `Figures`, and a function `run_rows` that takes the label, model, plan and prompt. It writes the configuration, runs the engine in a child, then runs the plain loop in a child, and returns the two rows. Placing it directly after `figures_in_child` puts it next to the helper it builds on. I store the two results in named locals before building the returned vector, so that the order, engine first, is obvious to a reader.

I considered letting the function print the rows as well, but the meeting block rules that out. After each `print_row` it prints an extra line with the time to the first token, and only when `f.ok` holds. Returning the rows leaves each section free to do what it needs with them. I also considered two separate wrappers, one for the engine and one for the plain loop. They would hide the calls to `figures_in_child`, but each section would still have to pair the runs and spell the " ort" label itself, and that is the duplication I most want to remove.

Take the int8 graph with a prompt of 128 tokens. Today the loop writes the configuration, sets `peer` to "int8 ort", fills `rows` with the engine's figures under "int8" and the plain loop's under "int8 ort", and then prints both. With `run_rows` the call receives "int8" and 128, makes the same two child runs in the same order, and returns rows with those same two labels. The loop then hands them to `print_row` in that order, with the same prompt.

The busy block is where something observable shifts. Today it prints the "busy" row as soon as the engine's run ends, and then starts the plain loop for "busy ort". With `run_rows` both runs finish first and the two rows are then printed one after the other, which is how the graph table and the meeting already behave. The labels and the order of the rows are unchanged, and printing lies outside both child runs, so it takes no part in what they measure. Someone watching the terminal simply sees the first busy row a little later.

The configuration for the busy pair is also written at a slightly different moment. At present `write_config` runs before the neighbours start; inside `run_rows` it runs while they are already spinning. The file is complete before the engine's child is started, so the engine's run still receives a finished configuration. `Neighbours running(neighbours)` stays in the enclosing block and therefore outlives both runs, which is the property that matters for a busy figure.

Failure handling should not move. A run whose child fails still yields a `Figures` that goes to `print_row` with the requested prompt, as now. The meeting keeps its `f.ok` check around the extra line, and a graph whose model cannot be generated is still skipped before any rows are requested. The range-based loops iterate over the vector that `run_rows` returns, and the loop keeps that temporary alive until it ends, so the structured bindings stay valid while the rows are printed.

A check of this change should look at structure and not at speeds, since the figures vary with the machine. The stdout of a run should contain the same row labels in the same order as before: each graph's label followed by its " ort" row for every prompt, then "meeting" and "meeting ort" with their first-token lines, then "busy" and "busy ort" under the line that announces the neighbours. It is also worth making one of the two runs fail deliberately, to confirm that the other row of the pair still appears.

@@ -65,6 +65,10 @@
   const char* layout;  // "concat" or "gqa"
   const char* label;
 };
+
+// The graph with one shared key/value buffer: a row of the table, and the graph of the
+// meeting and the busy pair.
+constexpr Graph kQ4Gqa{"q4", "gqa", "q4 gqa"};
 
 struct Figures {
   double load_ms = 0, prefill_tps = 0, decode_tps = 0, peak_mb = 0, first_token_s = 0;
@@ -170,6 +174,21 @@
   return figures;
 }
 
+// One line of the table: its name and what was measured for it.
+struct Row {
+  std::string label;
+  Figures figures;
+};
+
+// The engine's row and under it the plain loop's ("<label> ort"): the same graph and
+// prompt, one child process each, the engine first.
+std::vector<Row> run_rows(const std::string& label, const fs::path& model, const Plan& plan, int prompt) {
+  const fs::path config = write_config(model, plan, prompt);
+  const Figures engine = figures_in_child([&] { return run_engine(config, prompt); });
+  const Figures peer = figures_in_child([&] { return run_peer(model, plan, prompt); });
+  return {{label, engine}, {label + " ort", peer}};
+}
+
 // The bench and its neighbours on the first four cores it may use, so that "busy" means
 // the same on any machine.
 std::vector<int> pin_to_four_cores() {
@@ -279,8 +298,7 @@
                 f.load_ms, f.prefill_tps, f.decode_tps, sample, f.peak_mb,
                 kv_bytes_per_token * (f.prompt_tokens + f.answer_tokens) / 1e6, f.cores_used);
   };
-  const Graph graphs[] = {
-      {"q4", "concat", "q4"}, {"q4", "gqa", "q4 gqa"}, {"int8", "concat", "int8"}, {"fp32", "concat", "fp32"}};
+  const Graph graphs[] = {{"q4", "concat", "q4"}, kQ4Gqa, {"int8", "concat", "int8"}, {"fp32", "concat", "fp32"}};
   for (const Graph& graph : graphs) {
     fs::path model;
     if (!ensure_model(graph, plan, model)) {
@@ -288,26 +306,15 @@
       ++failures;
       continue;
     }
-    for (const int prompt : plan.prompts) {
-      const fs::path config = write_config(model, plan, prompt);
-      const std::string peer = std::string(graph.label) + " ort";
-      const std::pair<std::string, Figures> rows[] = {
-          {graph.label, figures_in_child([&] { return run_engine(config, prompt); })},
-          {peer, figures_in_child([&] { return run_peer(model, plan, prompt); })}};
-      for (const auto& [label, f] : rows) print_row(label, f, prompt);
-    }
+    for (const int prompt : plan.prompts)
+      for (const auto& [label, f] : run_rows(graph.label, model, plan, prompt)) print_row(label, f, prompt);
   }
   // An hour's meeting in the shared-buffer layout: the time to the first token.
   {
-    const Graph meeting{"q4", "gqa", "q4 gqa"};
     fs::path model;
     const int prompt = plan.meeting_prompt;
-    if (ensure_model(meeting, plan, model)) {
-      const fs::path config = write_config(model, plan, prompt);
-      const std::pair<std::string, Figures> rows[] = {
-          {"meeting", figures_in_child([&] { return run_engine(config, prompt); })},
-          {"meeting ort", figures_in_child([&] { return run_peer(model, plan, prompt); })}};
-      for (const auto& [label, f] : rows) {
+    if (ensure_model(kQ4Gqa, plan, model)) {
+      for (const auto& [label, f] : run_rows("meeting", model, plan, prompt)) {
         print_row(label, f, prompt);
         if (f.ok)
           std::printf("%-10s %d-token prompt: first token after %.1f s, then %.1f tok/s\n", label.c_str(),
@@ -318,16 +325,13 @@
   }
   // Busy: neighbours spin on all but one of the bench's cores, engine and plain loop alike.
   {
-    const Graph busy{"q4", "gqa", "q4 gqa"};
     fs::path model;
     const int prompt = plan.prompts.front();
-    if (ensure_model(busy, plan, model)) {
-      const fs::path config = write_config(model, plan, prompt);
+    if (ensure_model(kQ4Gqa, plan, model)) {
       const int neighbours = std::max(1, static_cast<int>(cores.size()) - 1);
       std::cout << "busy: " << neighbours << " spinning neighbours on the bench's cores\n";
       Neighbours running(neighbours);
-      print_row("busy", figures_in_child([&] { return run_engine(config, prompt); }), prompt);
-      print_row("busy ort", figures_in_child([&] { return run_peer(model, plan, prompt); }), prompt);
+      for (const auto& [label, f] : run_rows("busy", model, plan, prompt)) print_row(label, f, prompt);
     }
   }
   if (!quick)
